When a byte comparison in the file buffer tests fails, the output says only that two strings were not equal, so nobody can tell a short read from a wrong start. The test of a body that the library sends again is as quiet: the library's exception text is dropped, and a wrong request count does not say which requests came. Make these failures explain themselves with sizes, the place of the first difference, the attempt, the requests seen and the library's error. Keep large bodies out of the output, and keep what the tests check unchanged.

The content checks in the offset test compare whole strings inside EXPECT_TRUE, and the trailing comment says why: no byte dumps. That avoids printing thousands of unreadable characters, but googletest then has only the expression text and the value false to show. The surrounding SCOPED_TRACE probably names the offset, yet nothing tells whether the stream ended early, ran too long or started at the wrong byte. The same holds for the comparison of requests[2].body with content.substr(12000), where a wrong rewind is exactly the fault under test.

The retry loop has a second gap. Its handler catches http::http_exception without naming it, so the library's message is lost. If one of the two assertions there fails, I see a count that is not 2 and no reason for it. If all 50 attempts end in the handler, the final FAIL says that the second request never went out on the kept connection, without the error that ended the last attempt. No output says which attempt was running either.

For the bytes, I want a small helper, SameBytes, that returns a testing::AssertionResult. Switching to EXPECT_EQ would be shorter, but it would print both strings and undo the deliberate choice in the comment. An AssertionResult still works inside EXPECT_TRUE, passes under exactly the same equality, and carries a short message when the strings differ. Its comment takes over the remark about byte dumps, so the call sites no longer need it.

The message gives both sizes first, since a size mismatch is the quickest clue to a truncated or overlong read. Then it gives the first differing position with the two byte values as numbers. The cast through uint8_t matters, because a plain char may be signed and would show high bytes as negative, or as raw characters if streamed directly. One case needs separate wording: when one string is a prefix of the other, there is no differing byte to index. The scan therefore stops at the end of the shorter string, and the message says that the shorter is the start of the longer. An empty result against a non-empty expectation falls into that case without reading out of range.

Take "abXd" where "abcd" is expected. Today the check reports only that the comparison was false. With SameBytes it reports "got 4 bytes, expected 4; first difference at byte 2 (88 instead of 99)". With "ab" against "abcd", it reports "got 2 bytes, expected 4; the shorter is the start of the longer". The first points at wrong data, the second at a read that stopped too soon, and today they look alike.

For the exchange, a second helper, Seen, turns the server's record into one line: the connection count, then the method, target and body size of each request. FakeHttpServer already offers Requests() and ConnectionCount() as const members, so the fake server does not have to change. Body sizes are enough there, because SameBytes covers the content. I attach this line to both assertions in the handler and to the check for 3 requests, where a missing or extra request is the first thing to look for.

The library's text goes into lastError, declared before the loop so that it outlives an attempt. The handler's assertions print it, and so does the final FAIL. That string cannot be empty merely because no attempt set it: leaving the loop by its bound means that each attempt reached continue, which comes after the assignment. A SCOPED_TRACE at the top of the loop body adds the attempt number to any failure inside it, and it disappears with each iteration, so the final FAIL does not carry a stale number.

The conditions stay the same: equal bytes, 2 requests on 2 connections in the handler, 3 requests on the path under test, and the same bound of 50. The streamed messages are evaluated only when an assertion fails, so a passing run does little more than format the trace text and copy an exception message. I see no need for a test of the helpers themselves, since the existing cases already exercise the equal path and the unequal path is a short scan bounded by both sizes.

@@ -17,6 +17,34 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 37 + i / 251) & 0xff);
   return bytes;
+}
+
+// Whether the bytes are the expected ones; if not, says the sizes and where
+// they first differ (no byte dumps).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size();
+  if (at < got.size() && at < expected.size()) {
+    failure << "; first difference at byte " << at << " ("
+            << static_cast<int>(static_cast<uint8_t>(got[at])) << " instead of "
+            << static_cast<int>(static_cast<uint8_t>(expected[at])) << ")";
+  } else {
+    failure << "; the shorter is the start of the longer";
+  }
+  return failure;
+}
+
+// What reached the server, for the message of a failed check.
+std::string Seen(const FakeHttpServer& server) {
+  std::string text = "connections: " + std::to_string(server.ConnectionCount()) + "; requests:";
+  for (const FakeHttpRequest& request : server.Requests()) {
+    text += " " + request.method + " " + request.target + " (" +
+            std::to_string(request.body.size()) + " body bytes)";
+  }
+  return text;
 }
 
 // What the buffer's stream gives when read to its end.
@@ -45,11 +73,11 @@
     auto file = RCloudFileBuffer::OpenForRead(path, c.offset);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), c.rest.size());
-    EXPECT_TRUE(ReadAll(file) == c.rest);  // no byte dumps
+    EXPECT_TRUE(SameBytes(ReadAll(file), c.rest));
     // Position 0 is the offset: a rewound stream sends the same bytes.
     auto stream = RCloudFileBuffer::InputOf(file);
     EXPECT_EQ(static_cast<int64_t>(stream.seek(0)), 0);
-    EXPECT_TRUE(ReadAll(file) == c.rest);  // no byte dumps
+    EXPECT_TRUE(SameBytes(ReadAll(file), c.rest));
     stream.seek(0, std::ios_base::end);
     EXPECT_EQ(static_cast<uint64_t>(stream.tell()), c.rest.size());
   }
@@ -89,7 +117,9 @@
   // on a new connection, whose reset the library rightly reports rather
   // than resending. Such a try is made again; a bound only a failure
   // reaches.
+  std::string lastError;  // what the library reported for the last such try
   for (int attempt = 0; attempt < 50; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     FakeHttpServer server;
     // The second request, on the kept connection, is reset: the library
     // sends it again on a new one, rewinding its body.
@@ -106,18 +136,20 @@
                  "application/octet-stream");
     try {
       ASSERT_EQ(client.request(put).get().status_code(), 200);
-    } catch (const http::http_exception&) {
+    } catch (const http::http_exception& error) {
       // Reset on a connection of its own: not the case under test.
-      ASSERT_EQ(server.Requests().size(), 2u);
-      ASSERT_EQ(server.ConnectionCount(), 2u);
+      lastError = error.what();
+      ASSERT_EQ(server.Requests().size(), 2u) << lastError << "; " << Seen(server);
+      ASSERT_EQ(server.ConnectionCount(), 2u) << lastError << "; " << Seen(server);
       continue;
     }
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_TRUE(requests[2].body == content.substr(12000));
+    ASSERT_EQ(requests.size(), 3u) << Seen(server);
+    EXPECT_TRUE(SameBytes(requests[2].body, content.substr(12000)));
     return;
   }
-  FAIL() << "the second request never went out on the kept connection";
+  FAIL() << "the second request never went out on the kept connection; the last error: "
+         << lastError;
 }
 
 }  // namespace
